The preference tests write and read through the same open store, also in the SQLite run. A value that never reached the file, or that comes back wrong once the file is opened again, would still pass. Yet surviving until the next start is why the store on disk exists.

Please run the same cases a further time with the SQLite store closed and opened again between the writes and the reads that check them, as a separately named run. Also cover changing values stored in an earlier opening, and values built up over several openings. The existing memory and SQLite runs should keep their names and checks.

The fixture attaches a store once, in SetUp, through GetParam().make(dir), and the test then works through prefs for its whole length. Whatever a test sets is read back through the very object that received it. For the in-memory store that is all there is to ask. For the SQLite store it leaves out the property that distinguishes it, namely that a later opening of the same file finds the same values.

The contract of Preferences is explicit here: with a durable backend, every set is committed before the call returns. A SQLite connection sees its own uncommitted changes, so reading through the same connection cannot tell a committed write from a pending one. The same holds for a backend that answers from a copy in memory. Either mistake would satisfy the Sqlite run as it stands.

The replacement test shows the difference with concrete values. It sets "k" to 1 and then to 2, and expects GetInt("k") to be 2. Suppose a backend left those sets in an open transaction that is rolled back on close. Today the check gets 2 from the still open store and passes. With the store closed and opened again before the check, the key would be missing, GetInt("k") would answer its default of 0, and the test would fail. A backend that commits gives 2 in both cases.

I could write a separate test that opens a file twice and checks one or two values. That would cover far less than the cases already written here, and it would need its own copies of them to catch up. This suite is built around a parameter that says which store to use, so the natural step is to let the parameter also say whether the store is reopened. I add a reopens field to Backend, false by default, and a third entry named SqliteReopened that sets it to true.

The tests need a point at which the reopening happens. I give the fixture a method, MaybeReopen, which the tests call after their writes. It returns immediately when reopens is false, so Memory and Sqlite keep working through one open store. I prefer this to skipping tests for some parameters, because each test body then stays the same for all three runs and no run reports skipped cases.

The order inside MaybeReopen matters. In prefs.SetBackend(GetParam().make(dir)) the argument is evaluated first, so the new store would be opened while the old one is still attached. Two connections to one file would then overlap, and the new one might read state that only exists because the old one is alive. I therefore attach an empty memory store first. Preferences owns its backend through a unique_ptr, so replacing it should destroy the SQLite store and close the file before it is opened again.

No Save call goes into MaybeReopen. The promise is that each set is committed on its own, and a flush hidden in the helper would mask a backend that only writes when told to. The deletion test already calls prefs.Save() after setting "c", and it keeps doing so, which means that the path through Save followed by a reopening is exercised as well. In the other tests the sets and deletes have to hold without it.

The deletion test gains the most from several reopenings. After DeleteKey("a"), a deletion that was not committed would bring "a" back in the next opening, so the reopening goes before the check that it is gone. After DeleteAll I reopen again and check both "a" and "b", because either could return from the file. After "c" is set and saved, a last reopening confirms that the emptied store still accepts and keeps a value, and that "b" has not reappeared alongside it.

Two situations are not reached by inserting that call into the present tests. The first is changing some values that an earlier opening wrote while another is left alone. The new case stores "level" as 4, "volume" as 0.5f, "layout" as "wide" and "stale" as 9, then reopens. It replaces "level" with 5, turns "volume" into the string "muted", deletes "stale" and reopens once more. The checks expect the new values, the default -1.f when "volume" is read as a float, and an untouched "layout".

The second is a store that grows over several openings. The new case counts from 0 in a loop of three rounds. Each round expects GetInt("sessions") to equal the round number, raises it by one and writes a key of its own. An opening that started the file afresh would make the second round read 0 instead of 1. At the end the count has to be 3, and the keys from all three rounds have to be there. For Memory and Sqlite these two cases run without reopening, where the same answers are owed anyway.

The two SQLite entries need the same way to open the file, so I move that lambda into a small function, OpenSqlite, which both name. It keeps the file name preferences.sqlite3, and all openings within a test use the same dir, so they reach the same file. The entry names Memory and Sqlite stay as they are, and any filter on those test names still matches. The opening comment also has to mention the third run, since it describes only two.

This has a limit. MaybeReopen closes the store in an orderly way, so it does not imitate a crash or a power loss, and the new run should not be read as proof of that part of the contract. What it pins down is that everything these tests write is in the file after a normal close, with the kind and the exact value it was given. That follows from what Preferences promises, so I expect the backend to pass without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of tests on Preferences over two stores, one in memory and one in a SQLite file, so
- * that both give the same answers. The fixture builds the store named by the test parameter in a
- * fresh directory and hands it to a Preferences object, through which the tests then work. They
- * cover exact round trips, defaults for missing keys or other kinds, replacement and deletion.
+ * that both give the same answers. A third run closes the SQLite file and opens it again between
+ * writes and reads, so that the answers have to come from the disk. The fixture builds the store
+ * named by the test parameter in a fresh directory and hands it to a Preferences object, through
+ * which the tests then work. They cover exact round trips, defaults for missing keys or other
+ * kinds, replacement, deletion and values kept over several openings.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,26 @@
   // underscores.
   const char* name;
   std::function<std::unique_ptr<engine::PreferencesBackend>(const TempDir&)> make;
+  // Whether MaybeReopen closes the store and makes it again. Only a durable store can pass so.
+  bool reopens = false;
 };
+
+std::unique_ptr<engine::PreferencesBackend> OpenSqlite(const TempDir& dir) {
+  return engine::SqlitePreferencesBackend::Open(dir / "preferences.sqlite3");
+}
 
 class EveryBackend : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { prefs.SetBackend(GetParam().make(dir)); }
+  // Tests call this between their writes and the reads that check them. It does not save first,
+  // because every set and delete has to be durable by itself.
+  void MaybeReopen() {
+    if (!GetParam().reopens) return;
+    // The empty memory store takes the place of the old one, so that the file is closed before it
+    // is opened again.
+    prefs.SetBackend(engine::MakeMemoryPreferencesBackend());
+    prefs.SetBackend(GetParam().make(dir));
+  }
   // Declared before prefs, so it is destroyed after it and the directory outlives the object that
   // uses the store in it.
   TempDir dir;
@@ -54,6 +71,7 @@
   // Used as a key, this text would end a quoted SQL literal if it were pasted into a statement; it
   // has to act as a plain key.
   prefs.SetString("quote'; DROP TABLE preferences; --", "x");
+  MaybeReopen();
   EXPECT_EQ(prefs.GetInt("min", 1), std::numeric_limits<int>::min());
   EXPECT_EQ(prefs.GetInt("max", 1), std::numeric_limits<int>::max());
   EXPECT_EQ(prefs.GetFloat("third", 0), 1.f / 3.f);
@@ -75,6 +93,7 @@
   prefs.SetInt("i", 3);
   prefs.SetFloat("f", 2.5f);
   prefs.SetString("s", "text");
+  MaybeReopen();
   EXPECT_EQ(prefs.GetInt("absent", 42), 42);
   EXPECT_EQ(prefs.GetFloat("absent", 4.5f), 4.5f);
   EXPECT_EQ(prefs.GetString("absent", "none"), "none");
@@ -92,8 +111,10 @@
 TEST_P(EveryBackend, ASetReplacesTheValueAndItsKind) {
   prefs.SetInt("k", 1);
   prefs.SetInt("k", 2);
+  MaybeReopen();
   EXPECT_EQ(prefs.GetInt("k"), 2);
   prefs.SetString("k", "now text");
+  MaybeReopen();
   EXPECT_EQ(prefs.GetInt("k", -1), -1);
   EXPECT_EQ(prefs.GetString("k"), "now text");
 }
@@ -104,22 +125,58 @@
   prefs.DeleteKey("a");
   // Deleting a key that does not exist changes nothing.
   prefs.DeleteKey("never-there");
+  MaybeReopen();
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_EQ(prefs.GetInt("b"), 2);
   prefs.DeleteAll();
+  MaybeReopen();
+  EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_FALSE(prefs.HasKey("b"));
   // The store has to remain usable after everything was deleted.
   prefs.SetInt("c", 3);
   prefs.Save();
+  MaybeReopen();
   EXPECT_EQ(prefs.GetInt("c"), 3);
+  EXPECT_FALSE(prefs.HasKey("b"));
+}
+
+TEST_P(EveryBackend, ChangesValuesStoredEarlier) {
+  prefs.SetInt("level", 4);
+  prefs.SetFloat("volume", 0.5f);
+  prefs.SetString("layout", "wide");
+  prefs.SetInt("stale", 9);
+  MaybeReopen();
+  // "layout" is left alone and has to survive the changes around it.
+  prefs.SetInt("level", 5);
+  prefs.SetString("volume", "muted");
+  prefs.DeleteKey("stale");
+  MaybeReopen();
+  EXPECT_EQ(prefs.GetInt("level"), 5);
+  EXPECT_EQ(prefs.GetString("volume"), "muted");
+  EXPECT_EQ(prefs.GetFloat("volume", -1.f), -1.f);
+  EXPECT_EQ(prefs.GetString("layout"), "wide");
+  EXPECT_FALSE(prefs.HasKey("stale"));
+}
+
+TEST_P(EveryBackend, BuildsUpValuesOverSeveralSessions) {
+  const int sessions = 3;
+  for (int i = 0; i < sessions; ++i) {
+    // An opening that started the store afresh would answer 0 here after the first round.
+    EXPECT_EQ(prefs.GetInt("sessions"), i);
+    prefs.SetInt("sessions", i + 1);
+    prefs.SetString("session" + std::to_string(i), "played");
+    MaybeReopen();
+  }
+  EXPECT_EQ(prefs.GetInt("sessions"), sessions);
+  for (int i = 0; i < sessions; ++i) {
+    EXPECT_EQ(prefs.GetString("session" + std::to_string(i)), "played");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, EveryBackend,
     ::testing::Values(Backend{"Memory",
                               [](const TempDir&) { return engine::MakeMemoryPreferencesBackend(); }},
-                      Backend{"Sqlite",
-                              [](const TempDir& dir) -> std::unique_ptr<engine::PreferencesBackend> {
-                                return engine::SqlitePreferencesBackend::Open(dir / "preferences.sqlite3");
-                              }}),
+                      Backend{"Sqlite", OpenSqlite},
+                      Backend{"SqliteReopened", OpenSqlite, /*reopens=*/true}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
